A run of ptpictures that fails part-way ruins the gallery that was there. The picture folder is emptied before any new picture is checked, so one text that does not fit leaves the folder partly filled beside the previous catalogue. A failed catalogue write can also destroy the old catalogue. We want the new pictures and catalogue to replace the old ones only after the new gallery is drawn and checked. If the replacement itself fails, the old gallery should be put back. An old picture that cannot be cleared away should count as a failure instead of being ignored.

The trouble starts with the order of work in run. Once the two target folders exist, it goes through the `*.jpg` files in the picture folder and removes them. Only later does it check each picture and write it straight into that same folder. The comment above the removal loop admits the consequence: if a later step throws, the folder is left partly filled while the previous catalogue still stands. The checks exist to reject bad input, so an ordinary rejection is enough to reach that state.

The catalogue has a weakness of its own. It is written through a plain QFile opened with QIODevice::WriteOnly, and that mode truncates an existing file as soon as it is opened. The comparison with `catalogue.size() + 2` notices a short write and reports it, but by then the old text is already gone. So a full disk at the very end can leave new pictures with a damaged catalogue, the reverse of the mismatch that a rejected picture causes.

A small example shows the first problem. Suppose the picture folder holds fe_cell.jpg and an obsolete xx_cell.jpg, and checkTextFits rejects some picture that comes after the one for fe_cell. Under the present lines both files are removed, fe_cell.jpg is written afresh, and then the exception ends the run. xx_cell.jpg is gone, none of the pictures due after the rejected one exist, and the old catalogue still describes the old set. Anything that reads the catalogue then probably asks for files that are missing.

The most obvious cure is to build and check everything in memory and only then clear the folder. I decide against it for two reasons. Each Picture carries a QImage of 625 by 469 pixels, which is over a megabyte at four bytes per pixel, and with 96 elements and up to four kinds of picture that comes to several hundred megabytes. More importantly, it protects only against failed checks. WriteJpeg throws when it cannot write a file, and that would still happen after the old pictures were deleted.

I therefore draw into a staging folder. A QTemporaryDir fits well, because its destructor deletes the folder and its contents, and that destructor runs when an exception unwinds run on the way to the handler in main. I place it below `<root>/media`, beside the picture folder, and not in the system's temporary folder. That should normally keep both on one file system, so putting a picture in place is a rename and not a second copy that could run out of space.

Swapping the whole picture folder with one rename looks attractive, but it would change what happens to other files. The present loop touches only names that match `*.jpg`, so anything else in the folder survives a run. A swapped folder would carry such files away and delete them with the staging folder. Moving the pictures one by one with the same filter keeps that behaviour, at the price of needing a way to reverse the moves if one of them fails.

The staging folder gets two subfolders, one for the newly drawn pictures and one for those they replace. publish first moves the old pictures out of the gallery, then moves the new ones in, and commits the catalogue last. Taking the old ones out first matters because QFile::rename refuses to overwrite an existing file. It also deals with obsolete pictures without any special case: they stay in the staging folder and disappear with it when run returns.

Each completed move is recorded, and if anything in publish throws, the moves are reversed from the latest to the earliest. The order is essential. Say the gallery holds a.jpg and b.jpg and the new set is a.jpg and c.jpg. The recorded moves are old a, old b, new a, new c. If the commit then fails, new c and new a leave the gallery first, which frees the name a.jpg before the old a.jpg comes back. In the earliest-first order, old a.jpg would find its name still taken.

Reversing a move can fail too, and this is the one case where automatic deletion is dangerous, because the staging folder may then hold the only copy of an old picture. In that case I switch off auto-removal and print both paths to stderr, so that the picture can be recovered by hand. The loop carries on with the remaining moves, since every old picture that does return is worth having. The original exception is still rethrown, so main reports the actual cause as before.

For the catalogue I use QSaveFile, which writes to a temporary file and replaces the real one only on commit. The text is written before publish begins, and the existing size check and its message stay as they are. Some write errors may surface only at commit because of buffering, so publish checks that result and raises the same "cannot write" text. If an exception comes before the commit, the QSaveFile destructor discards the temporary file and the old catalogue remains untouched.

Some differences will be noticed by whoever runs the tool. An old picture that cannot be moved away now stops the run, whereas the result of folder.remove is ignored today. The data/language folder must allow new files to be created, since QSaveFile needs room for its temporary file there. Disk use also peaks higher, because both galleries exist for a while. I think these are fair costs for keeping a working gallery.

The guarantee has a limit, and I do not want the comments to claim more. Many renames cannot form a single atomic step, so a process killed in the middle of publish can leave a mixture, along with a staging folder that nobody deletes. The exposed interval does shrink from the whole drawing phase to a series of renames. Closing it entirely would need a journal or a different gallery layout, which is out of proportion for a tool that can simply be run again.

With the earlier example, the new order gives a clean result. The rejected picture throws while fe_cell.jpg exists twice, once in the gallery and once in the staging folder. Unwinding deletes the staging folder, so fe_cell.jpg and xx_cell.jpg remain as they were and still match the catalogue. When every check passes, xx_cell.jpg is cleared away, the new fe_cell.jpg takes its place in the gallery, and the catalogue is written with the same bytes as today.

A test should run the tool against a scratch root that already holds a gallery. With facts that make one text too long, it should see exit code 1, unchanged pictures, an unchanged catalogue and no staging folder left under media. With good facts, it should see obsolete pictures gone and a file that is not a JPEG still present. A third case can put a directory in the place of imagetext.txt, so that the catalogue cannot be written, and check that the old pictures are all still there.

@@ -3,6 +3,8 @@
 // writes them with their catalogue:
 //   ptpictures <facts folder> <data folder root>
 // gives <root>/media/i/<name>.jpg and <root>/data/language/imagetext.txt.
+// They replace an earlier gallery only once all the new pictures are drawn; a
+// run that fails keeps the earlier pictures and catalogue or puts them back.
 #include "JpegWriter.h"
 #include "Picture.h"
 
@@ -10,18 +12,24 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Builds the pictures of every element in order of atomic number and collects their captions into
-// a single catalogue. run reads the fact tables, empties the picture folder, then checks and
-// writes each picture that picturesOf returns, adding its catalogue entry as it goes. The
-// catalogue is written last. Problems found on the way are thrown as exceptions, which main turns
-// into a message and an exit code.
+// a single catalogue. run reads the fact tables, then checks each picture that picturesOf returns
+// and writes it to a staging folder, adding its catalogue entry as it goes. publish then puts the
+// new pictures and the catalogue in place of the old ones. Problems found on the way are thrown as
+// exceptions, which main turns into a message and an exit code.
 constexpr int kLastElement = 96; // the gallery offers hydrogen to curium
 constexpr int kQuality = 82;
+// The subfolders of the staging folder.
+constexpr char kDrawn[] = "new";    // the pictures of this run
+constexpr char kReplaced[] = "old"; // the pictures they replace
 
 // The catalogue is one line of 8-bit text in which '/', ':', '*' and '@'
 // separate the fields, so no field may hold them.
@@ -46,6 +54,55 @@
     if (needed.height() > room.height() || needed.width() > room.width())
         throw std::runtime_error(pic.name.toStdString() + ": the text needs " + std::to_string(needed.height()) +
                                  " pixels of height: " + pic.text.toStdString());
+}
+
+// A picture file that has been moved, with both of its paths.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Moves the pictures of one folder to another and records each completed move in moves. Files of
+// other kinds stay where they are.
+void movePictures(const QDir &from, const QDir &to, std::vector<Move> &moves)
+{
+    for (const QString &name : from.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        const Move move{from.filePath(name), to.filePath(name)};
+        if (!QFile::rename(move.from, move.to))
+            throw std::runtime_error("cannot move " + move.from.toStdString() + " to " + move.to.toStdString());
+        moves.push_back(move);
+    }
+}
+
+// Reverses the moves, latest first, so that a new picture has freed its name before the old one
+// of that name returns.
+void undoMoves(const std::vector<Move> &moves, QTemporaryDir &staging)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (QFile::rename(move->to, move->from))
+            continue;
+        // The staging folder may now hold the only copy of an old picture, so it must be kept.
+        staging.setAutoRemove(false);
+        std::fprintf(stderr, "ptpictures: cannot move %s back to %s\n", qPrintable(move->to),
+                     qPrintable(move->from));
+    }
+}
+
+// Replaces the pictures in folder by the drawn ones and then commits the catalogue. When a step
+// fails, the old pictures are moved back before the exception goes on.
+void publish(QTemporaryDir &staging, const QDir &folder, QSaveFile &catalogue)
+{
+    std::vector<Move> moves;
+    try {
+        movePictures(folder, QDir(staging.filePath(QLatin1String(kReplaced))), moves);
+        movePictures(QDir(staging.filePath(QLatin1String(kDrawn))), folder, moves);
+        if (!catalogue.commit())
+            throw std::runtime_error("cannot write " + catalogue.fileName().toStdString());
+    } catch (...) {
+        undoMoves(moves, staging);
+        throw;
+    }
 }
 
 // The order of the calls is the order of the entries in the catalogue. An element without a
@@ -74,11 +131,15 @@
     QDir folder(root + QStringLiteral("/media/i"));
     if (!folder.mkpath(QStringLiteral(".")) || !QDir(root).mkpath(QStringLiteral("data/language")))
         throw std::runtime_error("cannot make the folders below " + root.toStdString());
-    // Clearing the folder first keeps pictures that are no longer produced from lingering. If a
-    // later step throws, the folder is left partly filled while the previous catalogue still
-    // stands.
-    for (const QString &stale : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        folder.remove(stale);
+    // Drawing into a staging folder leaves the old gallery alone until every picture has passed
+    // its checks. The folder lies beside the picture folder so that moving a picture is a plain
+    // rename, and it is deleted with its contents when run ends.
+    QTemporaryDir staging(root + QStringLiteral("/media/i-XXXXXX"));
+    const QDir stagingFolder(staging.path());
+    if (!staging.isValid() || !stagingFolder.mkpath(QLatin1String(kDrawn)) ||
+        !stagingFolder.mkpath(QLatin1String(kReplaced)))
+        throw std::runtime_error("cannot make a staging folder below " + root.toStdString());
+    const QDir drawn(staging.filePath(QLatin1String(kDrawn)));
 
     QByteArray catalogue;
     int count = 0;
@@ -100,16 +161,18 @@
             for (const QString &field : {pic.name, pic.title, pic.text})
                 checkField(field, pic.name);
             checkTextFits(pic);
-            WriteJpeg(pic.image, folder.filePath(pic.name + QStringLiteral(".jpg")), kQuality);
+            WriteJpeg(pic.image, drawn.filePath(pic.name + QStringLiteral(".jpg")), kQuality);
             catalogue += pic.name.toLatin1() + ':' + pic.title.toLatin1() + '*' + pic.text.toLatin1() + '@';
             ++count;
         }
     }
-    QFile file(root + QStringLiteral("/data/language/imagetext.txt"));
+    // The text goes to a temporary file; the old catalogue stands until publish commits the new one.
+    QSaveFile file(root + QStringLiteral("/data/language/imagetext.txt"));
     // The 2 counts the closing CR and LF; a short or failed write gives another number and is
     // reported.
     if (!file.open(QIODevice::WriteOnly) || file.write(catalogue + "\r\n") != catalogue.size() + 2)
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    publish(staging, folder, file);
     std::printf("ptpictures: %d pictures of %d elements\n", count, kLastElement);
 }
 
@@ -122,7 +185,8 @@
         std::fprintf(stderr, "usage: ptpictures <facts folder> <data folder root>\n");
         return 2;
     }
-    // Exit code 1 means the run failed, 2 that the arguments were wrong.
+    // Exit code 1 means the run failed and did not publish a new gallery, 2 that the arguments
+    // were wrong.
     try {
         run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception &e) {
